The source-text export takes the two words of its export dialog on trust. A syntax word that it does not know is used to index past the syntax names, and any extent word other than the block's silently exports everything. As soon as the dialog's buttons and this code disagree, the user gets a wrong file instead of an error.

Please have the export accept just the syntax and extent words it knows, and throw tk::DataRecordError for any other, before the file name is asked for. Existing choices must keep their titles and exported ranges.

The export dialog hands back two 16-bit words, and AskExportChoice turns them into an ExportChoice. The first word is cast straight to SourceSyntax, and the second is stored as it is. The comment above the return admits the weakness: the position of a button becomes the enum value unchecked, so the buttons, SourceSyntax and kSyntaxNames must all keep one order. Nothing in the code enforces that agreement.

The consequences differ for the two words. The syntax is used as an index into kSyntaxNames, an array of three names, when AskFileName builds its title. A word of 3 passes through the static_cast without complaint and then reads past the end of that array, which is undefined behaviour. The same value would also reach the routines that produce the text, and what they do with it I would have to check.

The extent fails more quietly. Both WriteFont and WriteSample compare it with kExportBlock and treat every other value as everything. A third extent in the dialog would therefore produce a plausible file with the wrong contents, and no message would say so. The rule also stands twice, once in each writer, so both have to be remembered when an extent is added.

With the dialog as it is now I expect neither case to occur, since it offers three syntaxes and two extents with matching codes. This is therefore about what happens when one side is changed without the other. Such a mistake is made in the code, not by the user, and it should show itself at the first attempt.

That settles how to report it. The toolkit already has tk::DataRecordError for a record that does not fit its views, and it describes such a mismatch as a fault of the program's code that is thrown and never skipped. A word with no meaning is the same sort of fault, so I use the same exception. Returning std::nullopt would be easier, but AskExportChoice uses it for an unconfirmed dialog, and the export would then end silently as if the user had cancelled. Falling back to Assembler or to everything would only keep the present silence.

For the syntaxes I replace the bare name array with kSyntaxes, whose entries hold a SourceSyntax code and its name side by side. SyntaxOfWord searches for the entry whose code equals the word and throws if there is none. The name belongs to its code and no longer to a position, so the order of the entries stops mattering. A bounds check before the cast would stop the bad read, but it would leave the names tied to the enum by order alone, and that is the weaker half of the arrangement.

The choice then carries the entry that was found, not just its code. AskFileName needs only the name for its title, so it takes a std::string_view and has no lookup left that could fail. The writers take choice.syntax.code. The string_view refers to a string literal, so it remains valid however long the choice lives.

For the extents I introduce the enum ExportExtent with Everything and Block. ExtentOfWord is the one place that compares a word with kExportEverything and kExportBlock, and it throws for anything else. Keeping the raw word and checking it in each writer would repeat the check, and it would also come too late, after the user has already picked a file name.

The two writers each mix the choice of a range with the call that writes the text. I move the first part into GlyphsOf and CellsOf, which begin with the whole range and narrow it for Block. Both use a switch over ExportExtent without a default label, so a compiler with the usual switch warning points at both functions when an extent is added. A conditional expression would let the new value fall into everything again, which is exactly the behaviour I want to remove.

A valid choice has to give what it gives today. Take the words 1 and 1, which mean Pascal and the block, with a table block from 65 to 90. The present WriteFont computes first as 65 and count as 90 - 65 + 1, which is 26, and the title ends in "Pascal)". Under the new lines SyntaxOfWord finds the Pascal entry, ExtentOfWord gives Block, and GlyphsOf returns the same 65 and 26. ShownHalfBase is still passed separately, so the codes of the upper half are named as before.

Now take the words 0 and 2. Today the title says Assembler, and WriteFont goes on with first 0 and count kGlyphCount, although 2 is not the code for everything. Under the new lines ExtentOfWord throws, and the message includes the number 2. The exception leaves AskExportChoice before it has a choice to return, so AskFileName is never reached and nothing is written.

The sample follows the same pattern. For the whole text both versions give top 0, left 0, bottom kSampleRows - 1 and right kSampleColumns - 1, which is 15 and 20 for a panel of 21 by 16 cells. A block over rows 2 to 4 and columns 3 to 7 gives the range 2, 3, 4, 7 in both. An unconfirmed dialog is still answered before either word is read, so cancelling cannot run into the new checks.

One thing has to be checked outside this code: where a tk::DataRecordError ends up when it is thrown during an export. The toolkit's data readers and writers can already throw it while a dialog runs, so the program probably treats it as it treats any other internal fault. I add no handler here, because catching it would hide the mistake again.

Tests should pin down the valid combinations: each syntax with its title, and each extent for both the font and the sample, including a block of a single glyph, which has a count of 1. The throwing paths are harder to reach, because the helpers are local to this file and the real dialog should not produce such words. They stay small enough to verify by reading, and I would not widen the interface only to test them.

@@ -1,12 +1,15 @@
 /*
  * Runs a source-text export from the first question to the written file. Two dialogs in turn yield
  * the syntax with the extent and then the file name, and leaving either one ends the export before
- * anything is written. The choice then selects between the font writer and the sample writer,
- * which turn the extent into a range and pass it on to the routines that produce the text.
+ * anything is written. The two words that the first dialog answers with are checked as they are
+ * read, and a word that stands for no syntax or no extent is thrown as a fault of the program. The
+ * choice then selects between the font writer and the sample writer, which take the range that
+ * the extent stands for and pass it on to the routines that produce the text.
  * Document and sample are only read.
  */
 #include "fontops/export_source.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -37,15 +40,52 @@
 constexpr std::string_view kFileTitle = "Создание INC-Файла ("_866;
 constexpr std::string_view kBusyText = "Генеpация INC-файла..."_866;
 
-// Indexed by the syntax code.
-constexpr std::array<std::string_view, 3> kSyntaxNames = {"Assembler", "Pascal", "C"};
-
-// The extent stays the raw word of the dialog: kExportBlock means the block, and the writers take
-// every other value as everything.
+// A syntax of the export dialog with the name that the file dialog's title gives it.
+struct OfferedSyntax {
+    SourceSyntax code;
+    std::string_view name;
+};
+
+// Searched by code, so the order of the entries does not matter.
+constexpr std::array<OfferedSyntax, 3> kSyntaxes = {{
+    {SourceSyntax::Assembler, "Assembler"},
+    {SourceSyntax::Pascal, "Pascal"},
+    {SourceSyntax::C, "C"},
+}};
+
+enum class ExportExtent { Everything, Block };
+
 struct ExportChoice {
-    SourceSyntax syntax = SourceSyntax::Assembler;
-    std::uint16_t extent = kExportEverything;
+    OfferedSyntax syntax;
+    ExportExtent extent;
 };
+
+// The syntax that the dialog's first word stands for. An unknown word means that the dialog and
+// kSyntaxes disagree, which is a fault of the program and not an answer of the user.
+const OfferedSyntax& SyntaxOfWord(std::uint16_t word) {
+    const auto found =
+        std::find_if(kSyntaxes.begin(), kSyntaxes.end(), [word](const OfferedSyntax& offered) {
+            return static_cast<std::uint16_t>(offered.code) == word;
+        });
+    if (found == kSyntaxes.end()) {
+        throw tk::DataRecordError("unknown syntax code from the export dialog: " +
+                                  std::to_string(word));
+    }
+    return *found;
+}
+
+// The extent that the dialog's second word stands for; an unknown word is a fault here too.
+ExportExtent ExtentOfWord(std::uint16_t word) {
+    switch (word) {
+        case kExportEverything:
+            return ExportExtent::Everything;
+        case kExportBlock:
+            return ExportExtent::Block;
+        default:
+            throw tk::DataRecordError("unknown extent code from the export dialog: " +
+                                      std::to_string(word));
+    }
+}
 
 // Syntax and extent from the export dialog; nothing when it was not confirmed.
 std::optional<ExportChoice> AskExportChoice(tk::Program& program, ExportKind kind) {
@@ -56,17 +96,15 @@
     if (RunDialogCentred(program, MakeExportDialog(std::string(title)), &record) != CmdOk) {
         return std::nullopt;
     }
-    // The button's position becomes the enum value unchecked, so the buttons, SourceSyntax and
-    // kSyntaxNames must keep one order. Choosing "Pascal" and the second extent gives the words 1
-    // and 1.
-    return ExportChoice{static_cast<SourceSyntax>(*record.Field<std::uint16_t>(0)),
-                        *record.Field<std::uint16_t>(1)};
+    // Each word is the position of a button in its cluster: choosing "Pascal" and the second
+    // extent gives the words 1 and 1.
+    return ExportChoice{SyntaxOfWord(*record.Field<std::uint16_t>(0)),
+                        ExtentOfWord(*record.Field<std::uint16_t>(1))};
 }
 
 // The file chosen in the file dialog, whose title names the syntax; empty when none was.
-std::string AskFileName(tk::Program& program, dos::Dos& dos, SourceSyntax syntax) {
-    const std::string title =
-        std::string(kFileTitle) + std::string(kSyntaxNames[static_cast<std::size_t>(syntax)]) + ")";
+std::string AskFileName(tk::Program& program, dos::Dos& dos, std::string_view syntaxName) {
+    const std::string title = std::string(kFileTitle) + std::string(syntaxName) + ")";
     // Braces are needed here: with parentheses the line would declare a function instead of a
     // record.
     tk::DataRecord record{std::string()};
@@ -78,29 +116,58 @@
     return *record.Field<std::string>(0);
 }
 
-// The table's block, or every code of the half shown, named by their full codes.
+// Glyphs counted from the start of the half shown; by default all of that half.
+struct GlyphRange {
+    int first = 0;
+    int count = kGlyphCount;
+};
+
+// The table's block, or every code of the half shown. The switch has no default, so that the
+// compiler can point here when an extent is added.
+GlyphRange GlyphsOf(const FontDocument& document, ExportExtent extent) {
+    GlyphRange glyphs;
+    switch (extent) {
+        case ExportExtent::Everything:
+            break;
+        case ExportExtent::Block:
+            // Both ends of the block belong to it, hence the 1: a block from 65 to 90 gives 26
+            // glyphs.
+            glyphs.first = document.First();
+            glyphs.count = document.Last() - document.First() + 1;
+            break;
+    }
+    return glyphs;
+}
+
+// The sample's block, or the whole text; the switch is as in GlyphsOf.
+SampleRange CellsOf(const SampleTextView& sample, ExportExtent extent) {
+    // The order is top, left, bottom, right with the last row and column included, which is why
+    // the whole text ends at the sizes less 1.
+    SampleRange cells{0, 0, kSampleRows - 1, kSampleColumns - 1};
+    switch (extent) {
+        case ExportExtent::Everything:
+            break;
+        case ExportExtent::Block: {
+            const SampleBlock& block = sample.Block();
+            cells = SampleRange{block.Top(), block.Left(), block.Bottom(), block.Right()};
+            break;
+        }
+    }
+    return cells;
+}
+
+// The glyphs are named by their full codes: the base of the half shown is passed separately.
 bool WriteFont(dos::Dos& dos, const std::string& name, const FontDocument& document,
                const ExportChoice& choice) {
-    const bool block = choice.extent == kExportBlock;
-    const int first = block ? document.First() : 0;
-    // Both ends of the block belong to it, hence the 1: a block from 65 to 90 gives 26 glyphs. The
-    // first glyph counts from the start of the half shown, whose base is passed separately.
-    const int count = block ? document.Last() - document.First() + 1 : kGlyphCount;
-    return WriteFontSource(dos, name, document.Font(), choice.syntax, document.Height(), first,
-                           count, document.ShownHalfBase());
-}
-
-// The sample's block, or the whole text.
+    const GlyphRange glyphs = GlyphsOf(document, choice.extent);
+    return WriteFontSource(dos, name, document.Font(), choice.syntax.code, document.Height(),
+                           glyphs.first, glyphs.count, document.ShownHalfBase());
+}
+
 bool WriteSample(dos::Dos& dos, const std::string& name, const SampleTextView& sample,
                  const ExportChoice& choice) {
-    const SampleBlock& block = sample.Block();
-    // The order is top, left, bottom, right with the last row and column included, which is why
-    // the whole text ends at the sizes less 1.
-    const SampleRange range =
-        choice.extent == kExportBlock
-            ? SampleRange{block.Top(), block.Left(), block.Bottom(), block.Right()}
-            : SampleRange{0, 0, kSampleRows - 1, kSampleColumns - 1};
-    return WriteSampleSource(dos, name, sample.Text(), kSampleColumns, choice.syntax, range);
+    return WriteSampleSource(dos, name, sample.Text(), kSampleColumns, choice.syntax.code,
+                             CellsOf(sample, choice.extent));
 }
 
 }  // namespace
@@ -111,7 +178,7 @@
     if (!choice) {
         return;
     }
-    const std::string name = AskFileName(program, dos, choice->syntax);
+    const std::string name = AskFileName(program, dos, choice->syntax.name);
     // A cancelled dialog and a confirmed but empty name both end here.
     if (name.empty()) {
         return;
